The development seed is checked by one long test. If a table holds the wrong number of records, that test notes it and then still reads records by position, possibly past the end. The access-token test also leaves its environment variable unset, so a repeated run that started with its own token compares the seeded grants with a different one. Please give each seeded table its own test, stop on a wrong count before reading by position, and put the variable back as it was found. Also check that the seed keeps the token it was built with. All existing checks should stay.

HoldsTheSeedRecordsOfEveryTable starts with the size of DevServerModelData and the record count of each table. The same test body then goes on to waitlist entries, users, tokens, tables and grants. A failure in any of them is reported under the one name, so the result says that something in the seed is wrong but not which table. It is also impossible to run the check of one table by itself with a test filter.

The more serious problem is how the count check relates to what follows it. The counts are compared with EXPECT_EQ, which records a failure and lets the test continue. The code after it indexes into vectors: users[0], users[1] and tokens[0]. Those reads are only valid if the counts are right, and at that point nothing has made sure of that.

Take a seed whose "users" table has lost pinecrow and holds one record. Today the count check fails, the test continues, users[0] is fine, and users[1] reads beyond the end of the vector, which is undefined behaviour. The process may crash or print garbage, and the useful message about the count can be lost in that. With ASSERT_EQ(users.size(), 2u) ahead of the first index, the users test ends there with 1 against 2, and the other tables are still checked.

The grants have the same problem in the other direction. The loop runs up to seeded.size() but also indexes the expected array grants with the same i. The seed is documented to hold five grants. If it gained a sixth, the loop would read an Expected entry that does not exist. An assertion that seeded.size() equals std::size(grants) closes both directions: too many records would overrun the array, and too few would leave expected entries unchecked. Comparing with the array itself also avoids writing the number a second time.

For the waitlist there is no indexing, only a loop, so a wrong count is not dangerous there. The loop would, however, pass without checking anything if the table were empty. Inside the long test the earlier count check covers that case, but once the waitlist test can run alone it needs its own guard. I therefore assert three entries before the loop.

The tables test needs no separate assertion. The owners are compared with ElementsAre, which already fails when the number of elements differs, and neither vector is indexed. I keep that part as it is and only give it its own test and its own reference to the seed. The comment about hollinId owning the two pinecrow tables moves up to describe the whole test.

I considered turning the count checks into assertions and leaving the single test in place. That would remove the invalid reads, but it would make the reporting worse: a wrong waitlist count would then end the test before users, tokens, tables and grants were looked at. Separate tests let an assertion stop exactly the checks that depend on it. The first test keeps its name and the overall counts, since the size of 5 is what catches an extra seeded table.

Splitting the test draws attention to the environment variable. IsASettingWithTheFixtureAsDefault unsets it at the start, sets it to the empty string and then to "local-secret", and finally unsets it. Its comment says that later tests are left with the default. That is only the state the process started in if nobody had set the variable before the run, and the whole point of the variable is that a developer can set it.

The seed makes this matter, because it is built once, on first use, and reads the access token at that moment. The expected grants are described by whether they carry DevAccessToken(), so the comparison holds only while the function still gives the value that the seed was built with. Suppose the variable is "team-token" and the tests are run twice in one process with GoogleTest's repeat option. In the first round the seed takes "team-token". The token test then unsets the variable, and in the second round DevAccessToken() gives "seedq9" while the grants still carry "team-token", so a correct program fails.

With smaller tests, shuffled order can produce the same mismatch within one round, for example when the users test builds the seed, another DevSeedData test runs next and leaves the variable changed, and the grants test comes after it. So the variable has to return to what it was. With the same "team-token" start, the new code has DevAccessToken() give "team-token" again after the token test, and the grants match in any order and in any round.

I do the restoring in the destructor of a small class, DevAccessTokenRestorer, rather than with a setenv call at the end of the test. A destructor also runs when an assertion returns early or an exception leaves the body, and RecordsOf can throw through at(). The class records separately whether the variable was set and what it held. An empty value and an unset variable give the same token, but they are different states of the environment, and restoring should not turn one into the other. Copying is disabled, because two restorers that share one saved value would make no sense.

The value must be copied into a std::string when the object is created. getenv returns a pointer into the environment, and a later setenv may invalidate it. The members are initialised in declaration order, so was_set_ is known before value_ depends on it. In the token test the object is declared before the first unsetenv, otherwise it would save a state that the test had already changed.

The dependence on the moment of building deserves a check of its own, since the grant comparison relies on it silently. The new test takes the grants, sets the variable to the current token with "-later" appended, and confirms that DevAccessToken() follows it. It then reads the grants again and expects the same tokens as before. Starting from the default, the function moves from "seedq9" to "seedq9-later" while the grants stay unchanged. Deriving the new value from the current one guarantees that it differs, whatever the developer has set.

No expectation is weakened by any of this. The ids, usernames, times, token type, storage names and owners are compared with the same values as now, and the three steps of the token test stay in their order. The opening comment has to change, because it says that the token test unsets the variable at the end. The new class needs only std::string and the stdlib functions that sit beside setenv, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks the development seed data, the access-token setting and the development database schema
  * against the seed's own ids and time. RecordsOf pulls one table's records out of DevSeedData's
  * map as a single record type, so each table's fields can be checked by position. The seed's table
- * names are checked against ServerDevSchema, so the seed and the schema must change together. The
- * token test changes a process environment variable and unsets it again at the end.
+ * names are checked against ServerDevSchema, so the seed and the schema must change together. Each
+ * seeded table has a test of its own. The tests that change the access-token environment variable
+ * put it back as they found it.
  */
 #include "server/models/dev_data.h"
 
@@ -33,6 +34,28 @@
   }
   return out;
 }
+
+// Remembers the access-token variable when made and puts it back, set or unset, when destroyed.
+// The seed reads the variable only once, when it is built, so a test that left the variable changed
+// would leave DevAccessToken() at odds with the grants of a seed built before it.
+class DevAccessTokenRestorer {
+ public:
+  DevAccessTokenRestorer() = default;
+  ~DevAccessTokenRestorer() {
+    if (was_set_) {
+      setenv(kDevAccessTokenVariable, value_.c_str(), 1);
+    } else {
+      unsetenv(kDevAccessTokenVariable);
+    }
+  }
+  DevAccessTokenRestorer(const DevAccessTokenRestorer&) = delete;
+  DevAccessTokenRestorer& operator=(const DevAccessTokenRestorer&) = delete;
+
+ private:
+  // An empty value is not the same as an unset variable, so both facts are kept.
+  const bool was_set_ = getenv(kDevAccessTokenVariable) != nullptr;
+  const std::string value_ = was_set_ ? getenv(kDevAccessTokenVariable) : "";
+};
 
 TEST(DevSeedData, HoldsTheSeedRecordsOfEveryTable) {
   const DevSeed& seed = DevSeedData();
@@ -45,18 +68,26 @@
     SCOPED_TRACE(table);
     EXPECT_EQ(seed.DevServerModelData.at(table).size(), count);
   }
-
-  // Every waitlist entry carries a "wle" id, may log in, and keeps the zero creation time.
-  for (const auto& w : RecordsOf<WaitlistEmail>("waitlist_emails")) {
+}
+
+// Every waitlist entry carries a "wle" id, may log in, and keeps the zero creation time.
+TEST(DevSeedData, WaitlistEntriesMayLogIn) {
+  const auto entries = RecordsOf<WaitlistEmail>("waitlist_emails");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& w : entries) {
     EXPECT_TRUE(common::ValidateId(w.Id, "wle"));
     EXPECT_TRUE(w.WhitelistedForLogin);
     EXPECT_EQ(w.CreatedAt, Time{});
   }
-
-  // Users are checked by position. The first is larchmoss with the seed's fixed id; the second
-  // only needs a well-formed "user" id. Neither may be hollinId, which the tables below use as an
-  // owner that has no user row.
-  auto users = RecordsOf<User>("users");
+}
+
+// Users are checked by position. The first is larchmoss with the seed's fixed id; the second
+// only needs a well-formed "user" id. Neither may be hollinId, which the seeded tables use as an
+// owner that has no user row.
+TEST(DevSeedData, UsersAreLarchmossAndPinecrow) {
+  const DevSeed& seed = DevSeedData();
+  const auto users = RecordsOf<User>("users");
+  ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].Id, seed.larchmossId);
   EXPECT_EQ(users[0].Username, "larchmoss");
   EXPECT_EQ(users[1].Username, "pinecrow");
@@ -66,13 +97,20 @@
     EXPECT_EQ(u.LastLogin, seed.t);
     EXPECT_EQ(u.CreatedAt, seed.t);
   }
-
-  auto tokens = RecordsOf<Token>("tokens");
+}
+
+TEST(DevSeedData, TokenIsAnIdentityTokenOfLarchmoss) {
+  const DevSeed& seed = DevSeedData();
+  const auto tokens = RecordsOf<Token>("tokens");
+  ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].UserId, seed.larchmossId);
   EXPECT_EQ(tokens[0].Type, TokenTypeIdentity);
-
-  // The storage names are the development schema's tables; pinecrow's two
-  // tables belong to hollinId, which no seed user has.
+}
+
+// The storage names are the development schema's tables; pinecrow's two
+// tables belong to hollinId, which no seed user has.
+TEST(DevSeedData, TablesAreThoseOfTheDevelopmentSchema) {
+  const DevSeed& seed = DevSeedData();
   std::vector<std::string> storage, owners;
   // The vectors are compared element by element, so the seed must list its tables in the same
   // order as the schema's table names.
@@ -83,7 +121,10 @@
   EXPECT_EQ(storage, *common::ServerDevSchema()->GetTableNames());
   EXPECT_THAT(owners, ::testing::ElementsAre(seed.larchmossId, seed.larchmossId, seed.hollinId,
                                              seed.hollinId));
-
+}
+
+TEST(DevSeedData, GrantsOpenTheSeededTables) {
+  const DevSeed& seed = DevSeedData();
   // One expected grant, in seed order. `token` says whether the grant carries DevAccessToken();
   // false means the token is empty.
   struct Expected {
@@ -103,6 +144,8 @@
   // Collecting the ids in a set shows that the five grants have distinct ids, because a duplicate
   // would leave fewer than 5 entries.
   std::set<std::string> ids;
+  // The loop indexes both lists with one position, so they must be equally long.
+  ASSERT_EQ(seeded.size(), std::size(grants));
   for (size_t i = 0; i < seeded.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seeded[i].TableId, grants[i].table);
@@ -115,16 +158,32 @@
   EXPECT_EQ(ids.size(), 5u);
 }
 
+// The seed reads the variable once, when it is built. A later setting changes what DevAccessToken()
+// gives, but not the tokens that the seeded grants carry.
+TEST(DevSeedData, KeepsTheAccessTokenItWasBuiltWith) {
+  DevAccessTokenRestorer restorer;
+  const auto before = RecordsOf<Grant>("grants");
+  const std::string later = DevAccessToken() + "-later";
+  setenv(kDevAccessTokenVariable, later.c_str(), 1);
+  EXPECT_EQ(DevAccessToken(), later);
+  const auto after = RecordsOf<Grant>("grants");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].Token, before[i].Token);
+  }
+}
+
 // An unset variable and an empty value both fall back to the default token, so an empty setting
-// counts as no setting. The final unsetenv leaves later tests with the default.
+// counts as no setting. The restorer leaves later tests with the setting the run started with.
 TEST(DevAccessToken, IsASettingWithTheFixtureAsDefault) {
+  DevAccessTokenRestorer restorer;
   unsetenv(kDevAccessTokenVariable);
   EXPECT_EQ(DevAccessToken(), "seedq9");
   setenv(kDevAccessTokenVariable, "", 1);
   EXPECT_EQ(DevAccessToken(), "seedq9");
   setenv(kDevAccessTokenVariable, "local-secret", 1);
   EXPECT_EQ(DevAccessToken(), "local-secret");
-  unsetenv(kDevAccessTokenVariable);
 }
 
 TEST(LocalDevDatabaseSchema, LooksUpJoinedPathsAsOneTableName) {
